Constructing a TFbTransaction can leave a Firebird transaction running that nobody owns. The work starts first and is recorded with the database afterwards, so if that recording fails, the constructor throws while the server still holds an open transaction that neither the destructor nor Disconnect will end. Please make construction all or nothing: when it throws, no transaction is left running and the database keeps no trace of the failed object. The rules for who holds the handle after a commit or rollback are also repeated by hand; state them once, with results and exceptions for callers unchanged.

The constructor of TFbTransaction does two things that can fail, and it does them in the wrong order. It calls FImpl->Start(), which stores a live ITransaction in FHandle, and then calls push_back on the database's FTransactions. The push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment a transaction is already running on the server.

When a constructor throws, C++ does not run the destructor of that object. Only the finished members are destroyed, which here means the unique_ptr frees the TImpl. TImpl is a plain struct with a raw handle and no destructor of its own, so FImpl->Drop() is never reached and the handle is lost. Disconnect is documented to roll back live transactions, and it can only find them through the database's list, which this one never entered. A read-write transaction abandoned like this probably keeps its record locks until the attachment goes away.

Take a database whose FTransactions holds two entries with a capacity of two, and suppose the allocation for a third fails. Under the present lines, Start succeeds, push_back throws, and the caller sees std::bad_alloc. The list still has two entries, yet three transactions are running. If the push_back comes first, the same failure throws the same exception before Start is called, so two entries match two running transactions.

Turning the order round creates a new obligation. Start can throw too, most obviously when the database is not connected, and by then the TImpl pointer is already in the list. If it stayed there, it would point at memory that the unique_ptr is about to free, and the next walk over the list would follow it. That would be worse than the leak. So the constructor has to catch whatever Start throws, take the entry off the list and rethrow the exception untouched.

For an unconnected database with an empty list, the present constructor throws from Start and never touches the list. With the new order the list briefly holds one entry, Start throws, the entry is removed, and the list is empty again when the caller catches the same EKestError. The entry has a null FHandle during that short time, and Drop returns at once for a null handle. These objects are documented as not thread-safe, so nothing else should look at the list in between.

I consider two other ways. Calling reserve for one more element before Start would also make the push_back safe, but it asks for an exact size on each construction, which can defeat the vector's normal growth, and its purpose is easy to miss. Keeping the order and calling Drop when push_back throws would work as well, but it begins work on the server only to undo it. Listing first means that the step which needs only memory is settled before the server is involved. The removal code is needed in both the constructor and the destructor, so I move the destructor's erase and remove pair, together with its check for a cleared FDatabase, into a small helper that both call.

The second half of the problem is the same ownership question at the other end of a transaction's life. Drop, Commit and Rollback each decide by hand what becomes of the handle. Firebird frees it when commit or rollback succeeds, so the pointer must be forgotten and not released. After a failed rollback it has to be released and then forgotten. After a failed commit it must be kept, because the work can still be rolled back. Rollback assigns nullptr in two places to express this, and Drop expresses the same rule in another form.

I put these rules into one helper, EndHandle, which takes the handle, the kind of ending and the TStatus, and returns the handle that the transaction still holds. Returning the pointer suits the callers well, since each can assign the result to FHandle and then decide about the failure. Commit and Rollback call st.Check() after the assignment, while Drop leaves the failure in its status object and so still does not throw. The ending is a small enum because commit and rollback differ in what a failure means, not only in which method is called. CommitRetaining stays out of this, as it does not end the transaction.

The order of assignment and check deserves care. In Commit the check now comes after the assignment to FHandle, whereas today the throw skips the assignment. The result is the same: for a failed commit EndHandle returns the handle it was given, so FHandle keeps its value, Active() remains true and a later Rollback() still has something to work on. For a failed rollback EndHandle returns nullptr after the release, so Rollback throws with the transaction inactive, as it does now. A lost connection also keeps its own exception type, because st.Check() still makes that choice, and WithReconnect depends on it.

The comment at the top of the file says that the constructor starts the transaction and then adds it to the list, which would become false. It has to describe the new order and the removal after a failed start. The statements there about Commit, Rollback and Restart remain correct.

For tests, the case most worth pinning down is a failed start, because it guards the new obligation. Constructing a transaction on an unconnected database should throw EKestError, and connecting, running a transaction and disconnecting that same database afterwards should work normally. That sequence would expose a stale entry, especially under an address checker. A failed allocation is hard to provoke without a special allocator, so I would rely on the order of the statements there. Rollback followed by Restart should also keep behaving as it does, with Active() false in between.

@@ -1,6 +1,7 @@
 /*
- * Starts, ends and tracks the Firebird transactions of a TFbDatabase. The constructor starts the
- * transaction at once and adds its implementation to the database's transaction list. The
+ * Starts, ends and tracks the Firebird transactions of a TFbDatabase. The constructor adds its
+ * implementation to the database's transaction list and then starts the transaction at once; when
+ * the start fails, the implementation is taken off the list again before the error leaves. The
  * destructor rolls back any active work and removes the implementation from that list. A null
  * handle means no active transaction: Commit and Rollback clear the handle, Start does nothing
  * while a handle is held, and Restart starts a new transaction of the same kind.
@@ -15,6 +16,35 @@
 
 using namespace Firebird;
 using namespace fb;
+
+namespace {
+
+// The ways to end a transaction on the server.
+enum class TEnding { enCommit, enRollback };
+
+// Ends the transaction behind `handle` and returns the handle its owner still holds afterwards;
+// a failure is left in `st` for the caller. The one place that knows who owns the handle:
+// - success: Firebird has freed it, so it is only forgotten;
+// - failed commit: the owner keeps it, the work can still be rolled back;
+// - failed rollback: nothing more can be done with it, so it is released here.
+[[nodiscard]] ITransaction* EndHandle(ITransaction* handle, TEnding ending, TStatus& st) {
+    if (ending == TEnding::enCommit) {
+        handle->commit(st.Get());
+        return st.Failed() ? handle : nullptr;
+    }
+    handle->rollback(st.Get());
+    if (st.Failed()) handle->release();
+    return nullptr;
+}
+
+// Takes a transaction off its database's list. Does nothing when the database is gone.
+void Unlist(TFbTransaction::TImpl* transaction) noexcept {
+    if (transaction->FDatabase == nullptr) return;
+    auto& list = ImplOf(*transaction->FDatabase).FTransactions;
+    list.erase(std::remove(list.begin(), list.end(), transaction), list.end());
+}
+
+}  // namespace
 
 void TFbTransaction::TImpl::Start() {
     // Start refuses when the database pointer has been cleared, and the destructor checks for the
@@ -49,34 +79,35 @@
 void TFbTransaction::TImpl::Drop() noexcept {
     if (FHandle == nullptr) return;
     TStatus st;
-    FHandle->rollback(st.Get());
-    // If the rollback fails, the handle is released instead. It is forgotten either way, so Drop
-    // never throws.
-    if (st.Failed()) FHandle->release();
-    FHandle = nullptr;
+    // A failure stays in st unreported: the handle is given up either way, so Drop never throws.
+    FHandle = EndHandle(FHandle, TEnding::enRollback, st);
 }
 
 TFbTransaction::TFbTransaction(TFbDatabase& database, TFbTransactionKind kind) : FImpl(std::make_unique<TImpl>()) {
     FImpl->FDatabase = &database;
     FImpl->FKind = kind;
-    FImpl->Start();
+    // Listed before it starts: should the list fail to grow, nothing runs on the server yet.
     ImplOf(database).FTransactions.push_back(FImpl.get());
+    try {
+        FImpl->Start();
+    } catch (...) {
+        // The destructor does not run after a throw from here, and FImpl is about to be freed, so
+        // the list must not keep pointing at it.
+        Unlist(FImpl.get());
+        throw;
+    }
 }
 
 TFbTransaction::~TFbTransaction() {
     FImpl->Drop();
-    if (FImpl->FDatabase != nullptr) {
-        auto& list = ImplOf(*FImpl->FDatabase).FTransactions;
-        list.erase(std::remove(list.begin(), list.end(), FImpl.get()), list.end());
-    }
+    Unlist(FImpl.get());
 }
 
 void TFbTransaction::Commit() {
     ITransaction* handle = FImpl->Require();
     TStatus st;
-    handle->commit(st.Get());
+    FImpl->FHandle = EndHandle(handle, TEnding::enCommit, st);
     st.Check();  // on failure the transaction stays active and can be rolled back
-    FImpl->FHandle = nullptr;
 }
 
 void TFbTransaction::CommitRetaining() {
@@ -90,15 +121,8 @@
 void TFbTransaction::Rollback() {
     ITransaction* handle = FImpl->Require();
     TStatus st;
-    handle->rollback(st.Get());
-    if (st.Failed()) {
-        // A failed rollback still releases and forgets the handle before throwing, so the
-        // transaction is inactive afterwards.
-        handle->release();
-        FImpl->FHandle = nullptr;
-        st.Check();
-    }
-    FImpl->FHandle = nullptr;
+    FImpl->FHandle = EndHandle(handle, TEnding::enRollback, st);
+    st.Check();  // even on failure the transaction is inactive afterwards
 }
 
 void TFbTransaction::Restart() { FImpl->Start(); }
